When a publisher's pass over its marks stops early on a connection that is still alive, the remaining work sits idle until something happens to wake the task or the 30-second check comes round. During that time the node may lack certificates, user updates, reclaim seeds or notices that were already due. Please have an unfinished pass repeated soon after it stops, waiting longer between attempts while failures continue, and returning to normal once a pass finishes. A repeated pass must still send the full reservation copy that a changed domain set called for. Wakes, the regular check and the totals interval keep their present timing.

The loop in `run()` starts a pass for two reasons today: `takeWake()` returned true, or `now` has reached `next_cycle`. After `co_await cycle(ctx)` it goes back to the top without learning how the pass went, because `cycle()` returns nothing. If no wake is pending, the task then parks until `std::min(next_cycle, next_push)`, and reaching `next_push` only pushes totals.

That is fine for a finished pass but not for one that stopped early. `put_back` merges the unfinished marks back into the publisher, yet it neither wakes the task nor sets a time for another attempt. The work is kept, but nobody comes for it until a marking method happens to wake the task or the regular check falls due, which can take up to the 30 seconds of `kCycleEvery`.

Take a pass started by the regular check at 30 s that fails while sending certificates. `next_cycle` has just moved to 60 s, so without a wake the certificate names wait the whole interval. With the new rule, and assuming the pass itself takes no time, the next attempt comes at 31 s. If the failures go on, further attempts follow at 33, 37 and 45 s; the one after that would be due at 61 s, so the regular check at 60 s gets there first.

The obvious shortcut is to call `wake()` from `put_back`. I reject it because the loop would take that wake immediately and run the same pass again. If the cause lasts, such as an error that comes back on every attempt, the task would spin. A delay is needed, and it should grow: a brief failure deserves a quick second try, while a lasting one should not be hit every second.

I therefore keep a small piece of state, `passRetry`, as a local variable of `run()`. It holds a due time and the next delay, which starts at 1 second and doubles up to 16. A finished pass sets the due time to `steady::time_point::max()` and the delay back to 1 second. Only the publisher's own coroutine touches it, so it needs no lock, and being local it needs no new member in the class. The cap stays below `kCycleEvery`, because a retry delay longer than the regular check would be pointless; a `static_assert` records that relation.

The loop still has to learn that a pass stopped early. Changing the return type of `cycle()` would be the direct way, but the function is declared in the header and this change should stay inside one file. The marks can carry the answer instead. If each early stop leaves a delta mark, `run()` can look at `hasDelta_` under `mu_` after the pass.

`put_back` does not guarantee such a mark today: it sets `hasDelta_` only when a delta request was taken and is still open. I add a fallback that sets `deltaFrom_` to `sentResv_` when no delta mark is present. This costs nothing on the wire, because a pass without any delta request already starts its deltas at `sentResv_`, and a request can only move that start back. With 50 sent, a fallback mark at 50 gives a start of 50, exactly as no mark would. If 40 was taken and not served, 40 is restored first and the fallback does not apply.

Another task can also call `resendDeltasFrom()` while a pass is running, and `run()` may then read that mark as an early stop. The effect is small. The request is followed by a wake, so the next pass starts at once whatever the retry time says, and when that pass finishes it clears the plan. I prefer this harmless misreading to a second signalling path.

Two exits of `cycle()` bypass `put_back` altogether. A failed `pushTotals(false)` after the user updates simply returns, and a failure in `sendSeeds()` or `flushNotices()` just skips `completeWaiters()`. In the second case, reservation waiters whose version has already been sent stay queued until a later pass gets through. Both exits should go through `put_back` as well. By then the certificate and user copies have been cleared, so it adds only the fallback mark and does not cause users or certificates to be sent twice.

After a failed totals push, the repeated pass has no users left unless new ones were queued, so it does not push totals itself; it goes on to the seeds and notices. Totals keep their own interval through `next_push`, and a failed push from that branch of the loop still ends the task. I leave this as it is, because the retry concerns what the pass had not yet reached.

Repeating a pass also exposes a weakness around `same_ids`. When the domain IDs differ from `setIDs_`, the pass sends the domains and then a full reservation copy, but the need for that copy lives only in a local boolean. `sendDomains()` probably updates `setIDs_` when it succeeds. If the full copy then fails, the next pass finds equal IDs and `full` false, and it settles for deltas. For example, with `setIDs_` holding one domain and the new set holding two, the second attempt would send deltas from `sentResv_` instead of the copy that was called for.

The remedy is to record the need in `full` as soon as the IDs are compared. `put_back` already restores `full`, and a successful reservation step already clears it, so the need survives exactly as long as it should. The branch that chooses between deltas and the full copy can then test `full` alone. For a pass in which nothing fails, the choice is the same as today: equal IDs and no request give deltas, anything else gives the full copy.

The timing details matter. I count the delay from the end of the failed pass rather than its start, since a slow pass could otherwise be due again the moment it returns. A retry does not move `next_cycle`, just as an early wake does not. A wake during the delay still starts a pass at once, and the outcome of that pass decides whether the delay grows or resets. When the context has ended, the `while` condition ends the loop whatever the plan holds, so a closed connection gets no retries.

A test should make a step fail once on a live connection, then check that `cycles()` advances after about a second without any wake and that the missing message arrives. A second should let the seeds or a notice fail and check that a reservation waiter fires after the repeated pass. A third should fail the full reservation copy after a domain change and expect a full copy, not deltas, on the next pass. It is also worth confirming that a finished pass leaves the task parked until the regular check or the totals push.

@@ -4,6 +4,7 @@
  * coroutine swaps the marks out under mu_ and sends with no lock held. onConnected registers a
  * publisher and launches run(), which parks until startSync(), does initialSync() once, then
  * alternates cycles, totals pushes and parking until its context ends or a totals push fails.
+ * A cycle that stops early is repeated after a short delay, which grows while the failures go on.
  * waitFor() hands out signals that completeWaiters() fires after a successful pass and
  * failWaiters() fires when the task ends. Notices for absent servers stay in the registry until
  * that server's publisher flushes them.
@@ -41,6 +42,36 @@
 constexpr size_t kSeedBudget = 1048576;
 // Goes out as TTLSeconds with each seed piece, so 3600 is one hour.
 constexpr int kSeedTTL = 3600;
+// The delay before a pass that stopped early is repeated. It doubles from the first value up to
+// the second with each failure in a row.
+constexpr auto kRetryFirst = 1s;
+constexpr auto kRetryMax = 16s;
+// With a longer delay the regular check would always come before the retry.
+static_assert(kRetryFirst <= kRetryMax && kRetryMax < kCycleEvery);
+
+// When run() repeats a pass that stopped early. Failures in a row put the due time 1, 2, 4, 8 and
+// from then on 16 seconds after the end of the failed pass; a finished pass clears it. Only the
+// publisher's own task uses it, so it has no lock.
+class passRetry {
+ public:
+  // time_point::max() while there is nothing to repeat, so that it never is the earliest of
+  // several due times.
+  steady::time_point due() const { return due_; }
+
+  void stoppedEarly(steady::time_point now) {
+    due_ = now + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kRetryMax);
+  }
+
+  void finished() {
+    due_ = steady::time_point::max();
+    delay_ = kRetryFirst;
+  }
+
+ private:
+  steady::time_point due_ = steady::time_point::max();
+  std::chrono::seconds delay_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -271,14 +302,29 @@
   h.reset();  // the loop holds no strong reference to the hub between passes
   auto next_cycle = steady::now() + kCycleEvery;
   auto next_push = steady::now() + push_every;
+  passRetry retry;
+  // A pass takes the delta mark when it begins and leaves one again when it stops early. The mark
+  // may also come from a request made during the pass; that request wakes the task, so the next
+  // pass runs at once and settles the retry by its own outcome.
+  auto left_work = [this] {
+    std::lock_guard lk(mu_);
+    return hasDelta_;
+  };
   while (!ctx.Done()) {
     auto now = steady::now();
     bool woke = takeWake();
-    if (woke || now >= next_cycle) {
+    if (woke || now >= next_cycle || now >= retry.due()) {
       // Counted from now, so missed cycles do not pile up: a check at 65 s puts the next at 95 s.
-      // A pass started by a wake before the due time leaves the schedule alone.
+      // A pass started by a wake or a retry before the due time leaves the schedule alone.
       if (now >= next_cycle) next_cycle = now + kCycleEvery;
       co_await cycle(ctx);
+      // The delay counts from the end of the pass; a slow one would otherwise be due again as soon
+      // as it returned.
+      if (left_work()) {
+        retry.stoppedEarly(steady::now());
+      } else {
+        retry.finished();
+      }
       // Goes back to the top to look at the context and at wakes that arrived during the pass
       // before parking.
       continue;
@@ -288,7 +334,7 @@
       if (!pushTotals(false)) break;
       continue;
     }
-    co_await park(ctx, std::min(next_cycle, next_push));
+    co_await park(ctx, std::min({next_cycle, next_push, retry.due()}));
   }
   failWaiters();
 }
@@ -404,6 +450,13 @@
         deltaFrom_ = delta_from;
         hasDelta_ = true;
       }
+      // run() repeats the pass when it finds a delta mark, so every early stop leaves one, even if
+      // no mark was taken or all of them were served. At the version already sent it changes
+      // nothing else: with 50 sent, the next pass starts its deltas at 50 with or without it.
+      if (!hasDelta_) {
+        deltaFrom_ = sentResv_.load();
+        hasDelta_ = true;
+      }
     }
   };
   // A destructor does the counting, so passes that stop early count too.
@@ -429,7 +482,10 @@
   std::vector<cp::Domain> set = currentSet(*h);
   // Worked out before set is moved into sendDomains().
   std::vector<std::string> ids = domainIDs(set);
-  bool same_ids = ids == setIDs_;
+  // Other domains than before call for a full copy of the reservations. The need is kept in full,
+  // which put_back restores: once the domains are sent, a repeated pass may find the IDs equal and
+  // would otherwise send deltas only.
+  if (ids != setIDs_) full = true;
   if (dom_again || set != set_) {
     if (!co_await sendDomains(std::move(set))) {
       put_back();
@@ -439,7 +495,7 @@
   dom_again = false;
   // 4. Reservations.
   bool ok;
-  if (!full && same_ids) {
+  if (!full) {
     uint64_t from = sentResv_.load();
     // A resend request can only move the start back: with 50 sent, a request for 40 starts at 40
     // and one for 60 still starts at 50.
@@ -469,10 +525,18 @@
     }
     users.clear();
     // Totals follow the user updates at once instead of waiting for the push interval.
-    if (!pushTotals(false)) co_return;
-  }
-  // 7.
-  if (sendSeeds() && flushNotices()) completeWaiters();
+    if (!pushTotals(false)) {
+      put_back();
+      co_return;
+    }
+  }
+  // 7. Seeds and notices. Everything taken above is served by now, so put_back only leaves the
+  // mark that has the pass repeated; unsent seeds and notices are found again by their own steps.
+  if (!sendSeeds() || !flushNotices()) {
+    put_back();
+    co_return;
+  }
+  completeWaiters();
 }
 
 // ---- publisher: users, totals, seeds, notices ---------------------------------------------
